The end-to-end tests for the sysop's keys while a caller reads a book use Up and the F10 chat just once per session, and F8 is not pressed after a chat. A door that ignored a second Up, lost the caller's place in a second chat, or no longer took F8 after chatting would still pass. Please cover these sequences: two Ups give ten minutes that reach the drop file without sending the caller anything, and after two chats on a later page the caller has that same page and F8 still ends the session. Keep the existing checks.

The comment at the top of the tests makes three promises about a caller in a book: Up gives five minutes and sends the caller nothing, F8 returns the caller to the board, and after a chat the caller has the same page again. Each promise is stated for a single key press. A sysop at an attached console does not work that way. They add time twice, or chat, chat again and then end the session.

The chat test shows the gap clearly. It turns to a later page, remembers it, presses F10, ends the chat with Escape, has the caller press Enter and waits for the remembered page. Then the caller leaves the book with Q. The page therefore comes back from one chat only, and the sysop presses nothing after it. A door that saved the page correctly for the first chat but not for the second would go unnoticed, and so would one whose F8 stopped working after a chat.

The Up test has a similar limit. Its last check accepts "50" or "49" in line 19 of door.sys, which is what one gift of five minutes leaves. If the door took the first Up and ignored any later one, that check would still be satisfied. What is missing is a case whose expected figure can only be reached when the second press counts as well.

I take the arithmetic from that same check. One Up ends at 50, or at 49 when a minute passes meanwhile, so the caller starts from 45. Two Ups should end at 55, or at 54 with the same allowance. While the door runs, I compare the status line with the figure read before the first press. With 45 as that figure, the wait after the first Up needs at least 49 and the wait after the second needs at least 54. A door that ignores the second Up stays at 50, so the second wait times out and the test fails there.

I wait for the first Up to show before pressing the second. Sending both at once would be shorter, but a failure would not say which press was lost. Waiting in between also keeps the case close to its purpose, which is that a later press works after an earlier one has been handled. The five minutes themselves are the same rule for both presses, so a loop over 5 and 10 says it without repeating the wait.

The silence towards the caller matters for the second press too. I clear what the caller has received before the loop and expect it to be empty afterwards, in the same way the single Up test ends its check. Both presses lie between those two points, so a byte sent for either one shows up. The order of the two outputs matters here: the caller's bytes go out before the console shows the result of a pass, so once the new minutes are visible, anything for the caller has already been sent.

For the chats I want one session with two of them, followed by F8. The new case starts on a later page for the same reason the existing chat test does: a fresh book shows its first page, and a door that simply reopened the book would look correct there. Suppose the second chat brought the caller back to the first page. The existing test passes, because it stops after one chat. In the new case the second comparison with the remembered page does not hold, and the wait fails with the run's diagnostics.

Writing these sequences out in full would copy the page turn, the chat and the F8 ending into several tests. I prefer to put those steps into the SysopInABook fixture, next to the members they use. The existing tests then run the same steps with the same keys, texts, timeouts and messages, so no check is dropped. The alternative of lengthening the two existing tests would save a little code, but a failure in a second press would then hide under a name that talks about the first.

Moving assertions into helper functions has one trap. A failing ASSERT_TRUE inside a void helper returns from the helper only, and the test that called it would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the Up test this keeps the drop file from being read when the goodbye text does not come.

The second chat looks for the same text as the first, so stale text deserves a thought. The helper returns once the caller's page equals the remembered one, which was taken before any chat, so the compared rows hold nothing of the first chat. The sysop's terminal may lag a little and still show the old line. That is probably harmless, because the helper first waits for the caller to see the chat and sends Escape only after both waits.

I leave some neighbouring sequences out on purpose. Pressing Up after a chat would need an expectation about how chat time counts against the caller, and that has to be checked in the door first. The new cases expect only what the single presses already establish, applied again. The header comment should mention the repeated keys, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The sysop's keys from an attached console (`lampwright console 1` in a real
 // terminal) while the caller reads a book: Up gives five minutes at once and
 // sends the caller nothing, F8 returns the caller to the board from the page,
-// and after a chat the caller has the same page again.
+// and after a chat the caller has the same page again. The keys work in a row
+// too: a second Up, a second chat, F8 after the chats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,36 @@
     ASSERT_TRUE(sysop->WaitForText("NUM LOCK Should Be On")) << sysop->Screen();
   }
 
+  // The caller goes to the next page, not the one a fresh book shows.
+  void TurnThePage() {
+    const std::string firstRow = caller.Row(2);
+    caller.Send("3");
+    ASSERT_TRUE(caller.WaitFor([&] {
+      return caller.Row(2) != firstRow && DoorRun::PromptShown(caller, kViewerPrompt);
+    })) << run.Diagnostics();
+    run.WaitUntilQuiet(milliseconds(200));
+  }
+
+  // The sysop opens a chat and ends it; the caller then has `page` again.
+  void ChatAndReturnTo(const std::vector<std::string>& page) {
+    sysop->Press("F10");
+    ASSERT_TRUE(caller.WaitForText("Sysop CHAT active")) << run.Diagnostics();
+    ASSERT_TRUE(sysop->WaitForText("Sysop CHAT active")) << sysop->Screen();
+    sysop->Press("Escape");
+    ASSERT_TRUE(caller.WaitForText("Sysop CHAT ended")) << run.Diagnostics();
+    ASSERT_TRUE(caller.WaitForText("to Continue")) << run.Diagnostics();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor([&] { return Page(caller) == page; })) << run.Diagnostics();
+  }
+
+  // The sysop returns the caller to the board, and the log says so.
+  void EndWithF8() {
+    sysop->Press("F8");
+    ASSERT_TRUE(caller.WaitForText("Thank you for using Lampwright")) << run.Diagnostics();
+    EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
+    EXPECT_EQ(EndLine(run).rfind("end: the sysop pressed F8, ", 0), 0u) << EndLine(run);
+  }
+
   ConsoleSession session;
   DoorRun& run = session.run;
   CallerTerminal& caller = run.Caller();
@@ -69,32 +100,38 @@
   EXPECT_EQ(caller.Received(), "");
   EXPECT_TRUE(DoorRun::PromptShown(caller, kViewerPrompt)) << run.Diagnostics();
 
-  sysop->Press("F8");
-  ASSERT_TRUE(caller.WaitForText("Thank you for using Lampwright")) << run.Diagnostics();
-  EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
-  EXPECT_EQ(EndLine(run).rfind("end: the sysop pressed F8, ", 0), 0u) << EndLine(run);
+  ASSERT_NO_FATAL_FAILURE(EndWithF8());
   // The five minutes reached the drop file.
   const std::string minutes = DropFileLine(run.Dir().ReadFile("door.sys"), 19);
   EXPECT_TRUE(minutes == "50" || minutes == "49") << minutes;
 }
 
+TEST_F(SysopInABook, ASecondUpGivesFiveMoreMinutes) {
+  ASSERT_TRUE(sysop->WaitFor([](const std::string& s) { return StatusMinutes(s) > 0; }))
+      << sysop->Screen();
+  const int before = StatusMinutes(sysop->Screen());
+
+  caller.Pump();
+  caller.ClearReceived();
+  for (int given : {5, 10}) {
+    sysop->Press("Up");
+    // One less when a minute ends meanwhile.
+    ASSERT_TRUE(sysop->WaitFor(
+        [&](const std::string& s) { return StatusMinutes(s) >= before + given - 1; }))
+        << given << " minutes\n" << sysop->Screen();
+  }
+  caller.Pump();
+  EXPECT_EQ(caller.Received(), "");
+
+  ASSERT_NO_FATAL_FAILURE(EndWithF8());
+  const std::string minutes = DropFileLine(run.Dir().ReadFile("door.sys"), 19);
+  EXPECT_TRUE(minutes == "55" || minutes == "54") << minutes;
+}
+
 TEST_F(SysopInABook, AChatGivesTheCallerTheSamePageBack) {
-  const std::string firstRow = caller.Row(2);
-  caller.Send("3");  // the next page, not the one a fresh book shows
-  ASSERT_TRUE(caller.WaitFor([&] {
-    return caller.Row(2) != firstRow && DoorRun::PromptShown(caller, kViewerPrompt);
-  })) << run.Diagnostics();
-  run.WaitUntilQuiet(milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(TurnThePage());
   const std::vector<std::string> page = Page(caller);
-
-  sysop->Press("F10");
-  ASSERT_TRUE(caller.WaitForText("Sysop CHAT active")) << run.Diagnostics();
-  ASSERT_TRUE(sysop->WaitForText("Sysop CHAT active")) << sysop->Screen();
-  sysop->Press("Escape");
-  ASSERT_TRUE(caller.WaitForText("Sysop CHAT ended")) << run.Diagnostics();
-  ASSERT_TRUE(caller.WaitForText("to Continue")) << run.Diagnostics();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor([&] { return Page(caller) == page; })) << run.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ChatAndReturnTo(page));
 
   // Still in the book: Q leads back to the catalogue.
   caller.Send("q");
@@ -103,5 +140,13 @@
   EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
 }
 
+TEST_F(SysopInABook, ASecondChatGivesTheSamePageBackAndF8StillEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(TurnThePage());
+  const std::vector<std::string> page = Page(caller);
+  ASSERT_NO_FATAL_FAILURE(ChatAndReturnTo(page));
+  ASSERT_NO_FATAL_FAILURE(ChatAndReturnTo(page));
+  ASSERT_NO_FATAL_FAILURE(EndWithF8());
+}
+
 }  // namespace
 }  // namespace e2e
